The kernel's option table depends on its rows standing in exactly the order of eKernelOption, but today only a comment says so. The compiler rejects a surplus row, yet it silently accepts a forgotten or misplaced one. GetOptionName then answers with an empty name or with another option's name, and the kernel reacts to the wrong switch without any warning. A table that does not match the enumeration one for one, in order, should fail to build. Option names, descriptions, help output and the existing function signatures must stay as they are.

The table is an array of OptionEntry with the bound NumKernelOptions, and GetOptionName simply returns the name at the given index. Callers pass enumerators as that index, for example Option_NoHIDDrivers or Option_DisablePlugin, so a row's position is its only link to an option. The rows hold a name, a value text and a description, and none of them says which enumerator it belongs to. The comment above the rows admits the consequence: a surplus row is a compile error, but a forgotten one leaves a last row of empty strings.

A misplaced row is worse than a forgotten one, because nothing even looks empty. Suppose someone reorders the header so that Option_DisablePlugin becomes 4 and Option_NoHIDDrivers becomes 5, and leaves the table alone. Under the present lines GetOptionName(Option_DisablePlugin) returns "qmk-nohidd" and GetOptionName(Option_NoHIDDrivers) returns "qmk-dplugin". The kernel compares assignment names with the former to find disabled plugins, so it no longer recognises "-qmk-dplugin=name". Everything compiles and the help still looks right.

The forgotten row behaves differently. If an enumerator with the value 15 is added before NumKernelOptions and no row follows, the array has 16 elements and the last one holds three empty strings. GetOptionName(15) returns an empty string, and WriteHelp takes the plain option form for that row, because its value text is empty, and prints a help line with neither a name nor a description.

Both mistakes are fully decided by the source text, so I want the compiler to find them. For that, each row has to name its enumerator, and the table has to be readable in a constant expression. I therefore give OptionEntry a leading option member of type eKernelOption and compare it with the row's index in a small constexpr function, FollowsEnumeration. A static_assert directly after the rows evaluates it.

The forgotten row needs no separate count. I keep the bound NumKernelOptions on the array, so a surplus row is still rejected as it is today, and a missing row leaves the last element value-initialised. Its option member is then 0, which is Option_Help, and that differs from the last index. In the example with the new enumerator, row 15 carries 0 and the comparison with 15 fails. In the reordering example, row 4 carries Option_NoHIDDrivers, which now has the value 5, and the check fails at index 4. With the enumeration as it stands, row 5 carries Option_DisablePlugin, which is 5, and the build goes through.

The other approach the code suggests is to keep std::string in the rows and verify the order when Table() first runs. That would report the mistake only in a started program, and it would need a decision about what a kernel does when its own option table is broken. Sorting the rows into place by enumerator at run time would repair a wrong order, but it would still let a forgotten row through. Comparing at compile time avoids both questions.

A std::string cannot be a member of a constexpr array in the C++17 this code base appears to use, so the three texts become const char*. I considered std::string_view, but it does not convert implicitly to the const std::string& parameters of FormatOptionHelp and FormatAssignmentHelp, so each help call would need explicit conversions. String literals convert implicitly there, and comparing a std::string with a const char* gives the same answer as before for these names. The remaining users of Table() probably only copy or compare the name, which works with either type, but I still have to confirm that they compile unchanged.

GetOptionName is the one place where the type matters to callers, because it returns const std::string&. Returning a reference to a temporary would dangle, so the strings need static storage. I build a function-local static vector from the rows on the first call and return its element. The initialisation of a local static is thread-safe, just as it was for the table, and the vector is const afterwards, so a reference that a caller holds stays valid for as long as one into the old table did. The index remains unchecked, and the comment that says so stays correct.

WriteHelp decides between the two forms by asking whether the value text is empty. With a const char* that becomes a test of its first character against '\0'. For "qmk-help" the value text is "", so the call is still FormatOptionHelp with the same name, description and indent 0. For "qmk-dplugin" it is "plugin-name", so the call is still FormatAssignmentHelp. A null pointer could only come from a value-initialised row, and such a row no longer builds.

The comment at the top also has to change, because it says that the table is built on first use and is the one piece of state. The table becomes a compile-time constant, and the lazily built part is the list of names. The comment above the rows should describe what the assertion and the array bound each reject, instead of warning about a mistake that slips through.

The assertion proves that enumerators and positions agree, not that a name suits its enumerator: a row that pairs Option_HardRethrow with "qmk-nohre" would still build. A test should therefore pin a few literal pairs, such as Option_DisablePlugin with "qmk-dplugin" and Option_TolerateMissingDevice with "qmk-gm-tolerate-missing-device", the last row. It is also worth pinning that two calls of GetOptionName with the same index return the same address, and that the help keeps one line per option with the assignment form for "qmk-app". The order itself needs no run-time test, since a wrong one does not compile.

@@ -2,8 +2,8 @@
  * Keeps the kernel's own options in one static table and answers from it: names by index, the list
  * of names, the split of a parsed command line into kernel and application arguments, and the help
  * text. The rows stand in the order of the header's enumeration, so an enumerator serves directly
- * as a row index. The table is built on first use and stays constant, and it is the one piece of
- * state here.
+ * as a row index, and the compiler checks that order. The table is a compile-time constant; the one
+ * piece of state here is the list of names as strings, built on first use and constant after that.
  */
 #include "private/kernelcommandline.h"
 
@@ -20,37 +20,55 @@
 
 struct OptionEntry
 {
-    std::string name;
-    std::string valueText; // empty for an option, set for an assignment
-    std::string description;
+    eKernelOption option; // must equal the index of the row
+    const char* name;
+    const char* valueText; // empty for an option, set for an assignment
+    const char* description;
 };
+
+// A forgotten row fails too: it leaves the last one value-initialised, with option 0.
+constexpr bool FollowsEnumeration(const OptionEntry (&table)[NumKernelOptions])
+{
+    for (unsigned int i = 0; i < NumKernelOptions; ++i)
+    {
+        if (table[i].option != i)
+            return false;
+    }
+    return true;
+}
 
 // Returns a reference to the array, not a pointer, so that range loops and std::begin/std::end
 // still know its bound.
 const OptionEntry (&Table())[NumKernelOptions]
 {
-    // The rows must follow eKernelOption: Option_DisablePlugin is 5, and row 5 is "qmk-dplugin".
-    // The compiler rejects a surplus row, but a forgotten one would leave a last row of empty
-    // strings.
-    static const OptionEntry table[NumKernelOptions] = {
-        {"qmk-help", "", "Print kernel-help only."},
-        {"qmk-showlog", "", "Auto-expand log-window at startup."},
-        {"qmk-logtl", "", "Position log-window at top-left corner of the screen."},
-        {"qmk-logtr", "", "Position log-window at top-right corner of the screen."},
-        {"qmk-nohidd", "", "Disable all HIDDriver plugins."},
-        {"qmk-dplugin", "plugin-name", "Disable specified plugin (case-insensitive)."},
-        {"qmk-app", "application-plugin-name",
+    // One row per enumerator of eKernelOption, in its order. The array bound rejects a surplus
+    // row, the static_assert below a forgotten or misplaced one.
+    static constexpr OptionEntry table[NumKernelOptions] = {
+        {Option_Help, "qmk-help", "", "Print kernel-help only."},
+        {Option_ShowLog, "qmk-showlog", "", "Auto-expand log-window at startup."},
+        {Option_LogTopLeft, "qmk-logtl", "",
+         "Position log-window at top-left corner of the screen."},
+        {Option_LogTopRight, "qmk-logtr", "",
+         "Position log-window at top-right corner of the screen."},
+        {Option_NoHIDDrivers, "qmk-nohidd", "", "Disable all HIDDriver plugins."},
+        {Option_DisablePlugin, "qmk-dplugin", "plugin-name",
+         "Disable specified plugin (case-insensitive)."},
+        {Option_Application, "qmk-app", "application-plugin-name",
          "Select among available applications (case-insensitive)."},
-        {"qmk-nodinput", "", "Disable DirectInput by default."},
-        {"qmk-devmode", "", "Execute in developer-mode."},
-        {"qmk-waitclose", "", "Wait close confirmation."},
-        {"qmk-dllerror", "", "Enable OS critical-error message-box when loading plugins."},
-        {"qmk-nohccl", "", "Disable forced cleanup by kernel-config-loop after hard-exception."},
-        {"qmk-hre", "", "Enable hard-exception rethrow at kernel-level-0."},
-        {"qmk-nohre", "", "Disable hard-exception rethrow at kernel-level-0."},
-        {"qmk-gm-tolerate-missing-device", "",
+        {Option_NoDirectInput, "qmk-nodinput", "", "Disable DirectInput by default."},
+        {Option_DeveloperMode, "qmk-devmode", "", "Execute in developer-mode."},
+        {Option_WaitClose, "qmk-waitclose", "", "Wait close confirmation."},
+        {Option_DLLError, "qmk-dllerror", "",
+         "Enable OS critical-error message-box when loading plugins."},
+        {Option_NoHardCleanupConfigLoop, "qmk-nohccl", "",
+         "Disable forced cleanup by kernel-config-loop after hard-exception."},
+        {Option_HardRethrow, "qmk-hre", "", "Enable hard-exception rethrow at kernel-level-0."},
+        {Option_NoHardRethrow, "qmk-nohre", "",
+         "Disable hard-exception rethrow at kernel-level-0."},
+        {Option_TolerateMissingDevice, "qmk-gm-tolerate-missing-device", "",
          "Force gui-manager to tolerate missing input-devices."},
     };
+    static_assert(FollowsEnumeration(table), "the rows must match eKernelOption, in its order");
     return table;
 }
 
@@ -59,7 +77,14 @@
 const std::string& GetOptionName(unsigned int index)
 {
     // The index is not checked, so it must be below NumKernelOptions.
-    return Table()[index].name;
+    static const std::vector<std::string> names = []()
+    {
+        std::vector<std::string> built;
+        for (const OptionEntry& entry : Table())
+            built.emplace_back(entry.name);
+        return built;
+    }();
+    return names[index];
 }
 
 unsigned int GetNumKernelOptions()
@@ -98,9 +123,10 @@
     {
         // The value text picks the form: "qmk-dplugin" has one and is written as an assignment,
         // "qmk-help" has none and is written as a plain option.
-        out << (entry.valueText.empty() ? parser.FormatOptionHelp(entry.name, entry.description, 0)
-                                        : parser.FormatAssignmentHelp(entry.name, entry.valueText,
-                                                                      entry.description, 0))
+        out << (entry.valueText[0] == '\0'
+                    ? parser.FormatOptionHelp(entry.name, entry.description, 0)
+                    : parser.FormatAssignmentHelp(entry.name, entry.valueText,
+                                                  entry.description, 0))
             << '\n';
     }
     out << quillomard::e_info << std::endl;
